The command line's request records several options twice. `--rules`, `--quantum`, `--requeue` and `--priority-order` each have a value that already holds the default plus a separate flag saying the option was named. The range options keep their names in a list that is searched by text. The words of `--rules`, `--requeue` and `--priority-order` are also spelled out again for the comparison, the refusal and the conversion. The copies can drift apart, and a mismatch would go unnoticed.

Make one record per option carry both facts, and state each accepted word once. Runs, refusals, their wording and their order stay the same.

`Request` has two ways of saying that an option was given. For the range options it keeps the values in `ranges` and the names in `rangesGiven`. For `--rules`, `--quantum`, `--requeue` and `--priority-order` it keeps a value that starts at its default, plus a boolean such as `quantumGiven`. The comments there explain why: `settings` and `rules` hold defaults either way, so the value alone cannot tell the checks whether the user typed anything.

That works only while every place that writes a value also writes its flag. If a conversion set `settings.quantum` and forgot `quantumGiven`, `checkSwitches` would let `--quantum 4` through with a policy that has no quantum, and the run would ignore it without a word. Nothing in the types prevents this, and the compiler would not complain.

The conversions have a similar weakness with words. For `--requeue`, the two accepted names appear in a comparison, again in the list handed to `option_text::wordRefusal`, and one of them a third time in a conditional expression whose other branch means "anything else". If someone added a third word to the comparison and the list but missed the conditional, the new word would silently mean `Requeue::kBeforeArrivals`. `--rules` and `--priority-order` have the same shape. `--policy` already does better, because it walks the `kPolicyNames` table both to match and to build the refusal.

So the file already contains both good patterns, and I only need to apply them throughout. `policy` is a `std::optional` that is empty until it is named, and the checks test it directly. I give `rules`, `quantum`, `requeue` and `order` the same type, and each of the three ranges becomes an optional pair of ends. An option that is named with its default value is then a full optional holding that default, which is exactly the distinction the flags existed to keep.

The defaults then have to come from somewhere at the point of use. `PolicySettings` and `DrawRanges` already define them as member initializers, so I do not want to repeat the numbers here. `settingsOf` starts from a fresh `PolicySettings` and replaces only what was named, and `rangesOf` does the same for `DrawRanges`. The textbook's rules are the one default that is not in such a struct, so `write` supplies it with `value_or(Rules::kTextbook)`.

For the words I turn the policy table's row type into a small template, `Word<T>`, and add a table for each of the other three options. A single function, `wordValue`, lowers the text, returns the matching row's value, or throws the refusal with the names in table order. I considered keeping separate conversion functions per option, but they would differ only in the enum type, and a template over the table states that directly. `nameOf` keeps searching the policy table and only changes the field it compares.

The range conversion is currently a local table of references that binds each option to its text and to two fields of the request. With optional ends there is nothing left to bind by reference, so a function taking the option's name, its text and the two bounds is simpler. `rangeValue` makes the same two refusals in the same sequence: first the one for text that is not a range within the bounds, then the one for a range that runs backwards.

Take `--policy fcfs --quantum 1` as an example. Today the conversion sets `quantumGiven` to true and `settings.quantum` to 1, which is also the default, and `checkSwitches` throws "--quantum needs --policy rr" because of the flag. Afterwards `quantum` holds 1, the optional is not empty, and the same condition throws the same message. Testing the value against the default instead of testing for presence would have let this switch past `checkSwitches`, so that shortcut is not available.

For a range, take `--count 3 --policy srtf --bursts 9-2`. Today the loop parses 9 and 2 within 1 to `kMaxBurst`, finds that the low end is greater than the high end, and refuses through `backwardsRangeRefusal`. `rangeValue` receives "--bursts", the text and the same bounds, and reaches the same refusal. With `--bursts 2-9` instead, `bursts` holds 2 and 9, `arrivals` and `priorities` stay empty, and `rangesOf` hands the draw the default arrivals beside the named bursts.

The order in which faults are named needs care. The words, numbers and ranges must still be converted in their present sequence, because the first bad value ends the command: `--requeue x --arrivals y` must go on complaining about `--requeue`. In `checkRanges` the message names the first range in the order arrivals, bursts, priorities, not in the order typed. A conditional over the three optionals keeps that order, and the search for the text "--priorities" becomes a test of `r.priorities`.

Comparing an empty optional with a value gives false, which the checks already rely on for `r.policy == Policy::kRoundRobin`. The comparisons of `r.rules` with `Rules::kProgram` therefore keep their meaning: without `--rules` they are false, as they were when the field held the textbook's rules. In `checkSwitches` the extra test of `rulesGiven` becomes redundant, since only a named `--rules program` can make the comparison true. The comment in `checkRanges` that gives the default value as the reason has to be reworded.

The sum check needs the longest burst in effect, not merely the one named. With `--count 100000 --arrivals 0-4`, `bursts` is empty and the limit has to come from the default, so I read `rangesOf(r).burstHigh` instead of dereferencing the optional. With `--bursts 1-1000000` and the same count the product is 100000000000, which is above `INT_MAX`, and the refusal still prints the count, the burst and that total.

The test for the interactive session also has to follow the new fields. It requires that none of the run's options was named, so each new optional takes the place of its flag, and the three ranges take the place of the empty list. Two includes change along with this: `std::find` goes away and `<algorithm>` with it, while the template's array length needs `std::size_t` and so `<cstddef>`.

Since no result should change, tests should pin the places where presence and value differ. Useful cases are a switch named with its default under the wrong policy, `--rules textbook` without a policy, and two bad values in one command, where the earlier conversion must win. I would also check a mixed-case word such as `--rules Program` with sjf, an unknown word for each of the four word options with its full refusal text, and a draw with only one range named, which must match today's output for the same seed.

@@ -4,10 +4,10 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +55,24 @@
   return *value;
 }
 
+// The two ends of a range option, both included.
+struct Ends {
+  int low;
+  int high;
+};
+
+// The value of a range option whose ends lie from `low` to `high`.
+Ends rangeValue(const std::string& option, const std::string& text, int low, int high) {
+  const auto least = static_cast<std::uint64_t>(low);
+  const auto most = static_cast<std::uint64_t>(high);
+  const std::optional<option_text::Range> given = option_text::range(text, least, most);
+  if (!given) throw Refusal{option_text::rangeRefusal(option, text, least, most)};
+  // A range such as 9-2 parses within the bounds but runs backwards, and gets a message of its
+  // own.
+  if (given->low > given->high) throw Refusal{option_text::backwardsRangeRefusal(option, text)};
+  return {static_cast<int>(given->low), static_cast<int>(given->high)};
+}
+
 // An option's word in lower case: words are taken in any case.
 std::string lowered(std::string text) {
   // std::tolower needs a value in unsigned char's range, so each byte is converted first; a byte
@@ -71,38 +89,86 @@
   std::optional<std::string> list;  // --processes
   std::optional<std::string> file;  // --workload
   bool printWorkload = false;
-  // Kept apart from `rules` because `rules` defaults to the textbook's; the checks need to know
-  // whether --rules was named at all, even as "textbook".
-  bool rulesGiven = false;
-  Rules rules = Rules::kTextbook;
+  // Empty unless the option was named, even with its default value: the checks need to know
+  // whether it was named at all, and the defaults are filled in only where they are used.
+  std::optional<Rules> rules;
+  std::optional<int> quantum;
+  std::optional<Requeue> requeue;
+  std::optional<PriorityOrder> order;  // --priority-order
+  std::optional<Ends> arrivals;
+  std::optional<Ends> bursts;
+  std::optional<Ends> priorities;
+};
+
+// The switches named, and the defaults of PolicySettings for the others.
+PolicySettings settingsOf(const Request& r) {
   PolicySettings settings;
-  // These flags record which switches were named, since `settings` holds defaults either way;
-  // checkSwitches refuses a named switch whose policy is not chosen.
-  bool quantumGiven = false;
-  bool requeueGiven = false;
-  bool orderGiven = false;
+  settings.quantum = r.quantum.value_or(settings.quantum);
+  settings.requeue = r.requeue.value_or(settings.requeue);
+  settings.order = r.order.value_or(settings.order);
+  return settings;
+}
+
+// The ranges named, and the defaults of DrawRanges for the others.
+DrawRanges rangesOf(const Request& r) {
   DrawRanges ranges;
-  // Filled in the order of the `ranges` table in runScheduler (arrivals, bursts, priorities), so
-  // checkRanges names the first one given.
-  std::vector<std::string> rangesGiven;  // the range options given, in the help's order
-};
-
-// The policies by the names --policy takes, in the order the help lists them.
-struct PolicyName {
+  if (r.arrivals) {
+    ranges.arrivalLow = r.arrivals->low;
+    ranges.arrivalHigh = r.arrivals->high;
+  }
+  if (r.bursts) {
+    ranges.burstLow = r.bursts->low;
+    ranges.burstHigh = r.bursts->high;
+  }
+  if (r.priorities) {
+    ranges.priorityLow = r.priorities->low;
+    ranges.priorityHigh = r.priorities->high;
+  }
+  return ranges;
+}
+
+// A word an option takes, and the value it stands for.
+template <typename T>
+struct Word {
   const char* name;
-  Policy policy;
-};
-// runScheduler matches --policy against these names and lists them all when the word is refused;
-// nameOf searches the same table.
-constexpr PolicyName kPolicyNames[] = {
+  T value;
+};
+
+// The value of an option that takes one of `words`; a refusal lists them all, in their order.
+template <typename T, std::size_t N>
+T wordValue(const std::string& option, const std::string& text, const Word<T> (&words)[N]) {
+  const std::string name = lowered(text);
+  std::vector<std::string> names;
+  for (const Word<T>& word : words) {
+    if (name == word.name) return word.value;
+    names.emplace_back(word.name);
+  }
+  throw Refusal{option_text::wordRefusal(option, names, text)};
+}
+
+// The words of each option, in the order the help lists them.
+constexpr Word<Rules> kRulesNames[] = {
+    {"textbook", Rules::kTextbook},
+    {"program", Rules::kProgram},
+};
+constexpr Word<Requeue> kRequeueNames[] = {
+    {"after-arrivals", Requeue::kAfterArrivals},
+    {"before-arrivals", Requeue::kBeforeArrivals},
+};
+constexpr Word<PriorityOrder> kOrderNames[] = {
+    {"low-first", PriorityOrder::kLowFirst},
+    {"high-first", PriorityOrder::kHighFirst},
+};
+// nameOf searches this table too.
+constexpr Word<Policy> kPolicyNames[] = {
     {"fcfs", Policy::kFcfs},         {"sjf", Policy::kSjf},
     {"srtf", Policy::kSrtf},         {"rr", Policy::kRoundRobin},
     {"priority", Policy::kPriority}, {"priority-preemptive", Policy::kPriorityPreemptive},
 };
 
 const char* nameOf(Policy policy) {
-  for (const PolicyName& p : kPolicyNames) {
-    if (p.policy == policy) return p.name;
+  for (const Word<Policy>& p : kPolicyNames) {
+    if (p.value == policy) return p.name;
   }
   // A policy missing from the table gets empty text.
   return "";
@@ -113,14 +179,14 @@
   // Comparing an empty optional with a policy gives false, so with no --policy both round robin
   // switches are refused.
   const bool rr = r.policy == Policy::kRoundRobin;
-  if (r.quantumGiven && !rr) throw Refusal{"--quantum needs --policy rr"};
-  if (r.requeueGiven && !rr) throw Refusal{"--requeue needs --policy rr"};
-  if (r.orderGiven && !(r.policy && usesPriorities(*r.policy))) {
+  if (r.quantum && !rr) throw Refusal{"--quantum needs --policy rr"};
+  if (r.requeue && !rr) throw Refusal{"--requeue needs --policy rr"};
+  if (r.order && !(r.policy && usesPriorities(*r.policy))) {
     throw Refusal{"--priority-order needs --policy priority or priority-preemptive"};
   }
   // Only "--rules program" is limited here; with no policy at all, check refuses --rules later
   // with its own message.
-  if (r.rulesGiven && r.rules == Rules::kProgram && r.policy && *r.policy != Policy::kSjf &&
+  if (r.rules == Rules::kProgram && r.policy && *r.policy != Policy::kSjf &&
       *r.policy != Policy::kSrtf) {
     throw Refusal{fmt::format(
         "--rules program is for sjf and srtf only, the interactive session's policies: {} "
@@ -131,11 +197,12 @@
 
 // Refuses ranges that draw nothing the options can run.
 void checkRanges(const Request& r) {
-  if (r.rangesGiven.empty()) return;
-  const std::string& first = r.rangesGiven.front();
+  if (!r.arrivals && !r.bursts && !r.priorities) return;
+  // The first one given, in the help's order.
+  const std::string first = r.arrivals ? "--arrivals" : r.bursts ? "--bursts" : "--priorities";
   // For example, --bursts 2-9 without --count is refused naming --bursts.
   if (!r.count) throw Refusal{first + " needs --count: only a drawn workload has ranges"};
-  // `rules` is kProgram only when --rules program was named, since the default is the textbook's.
+  // `rules` is kProgram only when --rules program was named: it is empty without --rules.
   if (r.rules == Rules::kProgram) {
     throw Refusal{first +
                   " goes with the textbook's rules: --rules program draws as the interactive "
@@ -143,17 +210,16 @@
   }
   // An arrivals or bursts range suits any policy; a priorities range only suits a policy that uses
   // priorities.
-  const bool priorities =
-      std::find(r.rangesGiven.begin(), r.rangesGiven.end(), "--priorities") != r.rangesGiven.end();
-  if (priorities && !(r.policy && usesPriorities(*r.policy))) {
+  if (r.priorities && !(r.policy && usesPriorities(*r.policy))) {
     throw Refusal{"--priorities needs --policy priority or priority-preemptive"};
   }
   // The bursts add up to at most INT_MAX ticks, the longest run a loop counts.
-  const long long most = static_cast<long long>(*r.count) * r.ranges.burstHigh;
+  const int longest = rangesOf(r).burstHigh;
+  const long long most = static_cast<long long>(*r.count) * longest;
   if (most > INT_MAX) {
     throw Refusal{fmt::format(
         "--count {} with bursts up to {} could add up to {} ticks: a run is at most {} ticks",
-        *r.count, r.ranges.burstHigh, most, INT_MAX)};
+        *r.count, longest, most, INT_MAX)};
   }
 }
 
@@ -182,7 +248,7 @@
   // together report --quantum.
   checkSwitches(r);
   checkRanges(r);
-  if (r.rulesGiven && r.printWorkload && !r.count) {
+  if (r.rules && r.printWorkload && !r.count) {
     throw Refusal{
         "--rules and --print-workload cannot be used together on a given workload: only draws "
         "follow rules"};
@@ -200,7 +266,7 @@
     // workload.
     return;
   }
-  if (r.rulesGiven && !r.policy) throw Refusal{"--rules needs --policy and a workload"};
+  if (r.rules && !r.policy) throw Refusal{"--rules needs --policy and a workload"};
   if (r.policy && !r.count && !given) {
     throw Refusal{"--policy needs a workload: --count, --processes or --workload"};
   }
@@ -272,7 +338,7 @@
   // heading, so the same workload can be drawn again with --seed.
   const std::uint64_t seed = r.seed ? *r.seed : freshSeed();
   Draws draws = Draws::seeded(seed);
-  return {drawTextbookWorkload(*r.count, usesPriorities(*r.policy), draws, r.ranges), seed};
+  return {drawTextbookWorkload(*r.count, usesPriorities(*r.policy), draws, rangesOf(r)), seed};
 }
 
 // Writes what the request asks for: the workload, or the heading and the run.
@@ -283,7 +349,8 @@
   } else {
     // checkSwitches allows --rules program only with sjf and srtf, and every policy has a textbook
     // row, so chooseRun finds a run here instead of throwing.
-    writeChosenRun(chooseRun(*r.policy, r.rules, Origin::kOptions), drawn.jobs, r.settings,
+    const Rules rules = r.rules.value_or(Rules::kTextbook);
+    writeChosenRun(chooseRun(*r.policy, rules, Origin::kOptions), drawn.jobs, settingsOf(r),
                    drawn.seed);
   }
   // Flushing before returning lets a failed write surface as WriteError, giving status 1 rather
@@ -378,16 +445,7 @@
   // When parsing yields a status, the command ends with it before any option is converted.
   if (const std::optional<int> status = option_text::parse(app, argc, argv)) return *status;
   try {
-    if (policyOption->count() > 0) {
-      const std::string name = lowered(policy);
-      std::vector<std::string> names;
-      for (const PolicyName& p : kPolicyNames) {
-        names.emplace_back(p.name);
-        // Every name is collected even after a match, as the refusal lists them all.
-        if (name == p.name) request.policy = p.policy;
-      }
-      if (!request.policy) throw Refusal{option_text::wordRefusal("--policy", names, policy)};
-    }
+    if (policyOption->count() > 0) request.policy = wordValue("--policy", policy, kPolicyNames);
     if (countOption->count() > 0) {
       // The upper bound keeps the value within int, so the cast cannot overflow.
       request.count = static_cast<int>(
@@ -397,75 +455,28 @@
       // Any 64-bit value is a seed, including 0.
       request.seed = wholeNumber("--seed", seed, 0, UINT64_MAX);
     }
-    if (rulesOption->count() > 0) {
-      const std::string name = lowered(rules);
-      if (name != "program" && name != "textbook") {
-        throw Refusal{option_text::wordRefusal("--rules", {"textbook", "program"}, rules)};
-      }
-      request.rulesGiven = true;
-      request.rules = name == "textbook" ? Rules::kTextbook : Rules::kProgram;
-    }
+    if (rulesOption->count() > 0) request.rules = wordValue("--rules", rules, kRulesNames);
     if (quantumOption->count() > 0) {
-      request.quantumGiven = true;
       // A quantum runs from 1 tick up to the longest burst a workload may give.
-      request.settings.quantum = static_cast<int>(
+      request.quantum = static_cast<int>(
           wholeNumber("--quantum", quantum, 1, static_cast<std::uint64_t>(kMaxQuantum)));
     }
     if (requeueOption->count() > 0) {
-      const std::string name = lowered(requeue);
-      if (name != "after-arrivals" && name != "before-arrivals") {
-        throw Refusal{
-            option_text::wordRefusal("--requeue", {"after-arrivals", "before-arrivals"}, requeue)};
-      }
-      request.requeueGiven = true;
-      request.settings.requeue =
-          name == "after-arrivals" ? Requeue::kAfterArrivals : Requeue::kBeforeArrivals;
+      request.requeue = wordValue("--requeue", requeue, kRequeueNames);
     }
     if (orderOption->count() > 0) {
-      const std::string name = lowered(order);
-      if (name != "low-first" && name != "high-first") {
-        throw Refusal{
-            option_text::wordRefusal("--priority-order", {"low-first", "high-first"}, order)};
-      }
-      request.orderGiven = true;
-      request.settings.order =
-          name == "low-first" ? PriorityOrder::kLowFirst : PriorityOrder::kHighFirst;
+      request.order = wordValue("--priority-order", order, kOrderNames);
     }
     // Each range from the lowest to the highest value a workload may give.
-    const struct {
-      // Each row binds an option to its text and to the two request fields it sets, so the loop
-      // below converts all three ranges alike; priorities may start at 0, arrivals at 0 and bursts
-      // at 1.
-      CLI::Option* option;
-      const std::string& text;
-      int low;
-      int high;
-      int& first;
-      int& last;
-    } ranges[] = {
-        {arrivalsOption, arrivals, 0, workload_limits::kMaxArrival, request.ranges.arrivalLow,
-         request.ranges.arrivalHigh},
-        {burstsOption, bursts, 1, workload_limits::kMaxBurst, request.ranges.burstLow,
-         request.ranges.burstHigh},
-        {prioritiesOption, priorities, 0, workload_limits::kMaxPriority, request.ranges.priorityLow,
-         request.ranges.priorityHigh},
-    };
-    for (const auto& range : ranges) {
-      if (range.option->count() == 0) continue;
-      const std::string name = range.option->get_name();
-      const auto low = static_cast<std::uint64_t>(range.low);
-      const auto high = static_cast<std::uint64_t>(range.high);
-      const std::optional<option_text::Range> given = option_text::range(range.text, low, high);
-      if (!given) throw Refusal{option_text::rangeRefusal(name, range.text, low, high)};
-      // A range such as 9-2 parses within the bounds but runs backwards, and gets a message of its
-      // own.
-      if (given->low > given->high) {
-        throw Refusal{option_text::backwardsRangeRefusal(name, range.text)};
-      }
-      range.first = static_cast<int>(given->low);
-      range.last = static_cast<int>(given->high);
-      // The name pushed here is what checkRanges compares with "--priorities".
-      request.rangesGiven.push_back(name);
+    if (arrivalsOption->count() > 0) {
+      request.arrivals = rangeValue("--arrivals", arrivals, 0, workload_limits::kMaxArrival);
+    }
+    if (burstsOption->count() > 0) {
+      request.bursts = rangeValue("--bursts", bursts, 1, workload_limits::kMaxBurst);
+    }
+    if (prioritiesOption->count() > 0) {
+      request.priorities =
+          rangeValue("--priorities", priorities, 0, workload_limits::kMaxPriority);
     }
     // These are set whenever the option was named, so even an empty list counts as a given
     // workload.
@@ -476,8 +487,8 @@
     // Only --seed, or no option at all, reaches the session; --print-workload alone was already
     // refused by check.
     if (!request.policy && !request.count && !request.list && !request.file &&
-        !request.rulesGiven && !request.quantumGiven && !request.requeueGiven &&
-        !request.orderGiven && request.rangesGiven.empty()) {
+        !request.rules && !request.quantum && !request.requeue && !request.order &&
+        !request.arrivals && !request.bursts && !request.priorities) {
       // The interactive session, with --seed or with no option at all ("--").
       return runConsole(request.seed ? Draws::seeded(*request.seed) : Draws::unseeded());
     }
